The holiday and days-ahead tests can pass while the clock answers a wrong weekday. Only four weekday names are checked, the calendar's stored entries are merely counted, and the days ahead are never read across the 25-hour day in autumn or after a hold has ended. The HolidayClock tests also run in whatever time zone the machine has. Modules choose their schedules by these answers, so please tighten the tests to pin the documented weekdays in these cases, in a known zone, without losing any present check. The clock itself should not change.

These tests guard the weekday the host answers, which is not always the weekday of the date. A holiday is kept as another weekday, and day_of_week_ahead extends that answer to the dates of the coming week. I see no sign that the clock is wrong. The fault is in the checks: several of them compare so little that a wrong clock or calendar would still satisfy them. So the work stays inside the tests, and each new expectation has to follow from what the clock's headers promise.

The weekday names show the problem on a small scale. The present lines look up SUN, sat and Wed, and in the other direction they ask only for weekday_name(5). If the table had MON and TUE swapped, weekday_of_name("MON") would give 2, and no present line would notice. Walking through all seven names in both directions closes that. For day 1 the loop expects "MON" from weekday_name and 1 from weekday_of_name, and for day 5 it still expects "FRI", so the old check is kept. The lower-case and mixed-case lookups above it stay as they are.

The calendar test gives four entries, with 2026-12-25 twice, and ends by checking that holidays() has size 3. A count says nothing about which entries remain or in which order, although the calendar is meant to be sorted by date with one entry per date. Comparing the whole vector is stricter and includes the count. For the given input the result has to be 2026-12-25 as 6, 2026-12-26 as 0 and 2027-01-01 as 6. Holiday has a defaulted operator==, so the vectors compare directly.

The same test calls set only once, so it cannot tell replacing from adding. If set merged the new list into the old one, last year's holidays would keep answering after an operator had removed them. A second set with only 2026-12-24 settles it: that date must now answer 1, and 2026-12-25 must answer nothing. Under the present lines a merging set passes; under the new ones it fails at the second lookup.

The fixture has a different weakness. SetUp starts a manual clock at 2026-12-24 23:59:50 and names no zone, and the clock follows the machine's zone until one is set. The tests then expect exact local times, such as midnight ten seconds later. I know of no zone that changes its offset on those days, so this is a dependence rather than a failure waiting to happen, but the result of a test should not rest on the machine's configuration. Naming UTC removes it. A manual clock keeps its local start moment when the zone is set, so the starting time stays as written.

On Christmas Day itself the test reads day_of_week, then the true weekday through moment().local, but it ignores the day_of_week that the same ClockMoment carries. I take one ClockMoment and check both halves: the local weekday is 5 and the answered day is 0. I also ask day_of_week_on for that date, which must be 0, and for 2027-12-25, which must be 6 because that day is a plain Saturday. The second question matters because a calendar that compared only month and day would pass every present line here.

The days-ahead test and the Berlin test each contain the same loop over an expected array whose size is left to its initialiser. The loop runs up to DAY_OF_WEEK_AHEAD_MAX, so if that limit ever grew, both tests would read past the end of their eight values instead of reporting anything useful. I prefer one helper, expect_days_ahead, that takes a reference to an array of exactly DAY_OF_WEEK_AHEAD_MAX + 1 elements. The arrays keep their deduced size, so a mismatch is a compile error.

The helper also checks two promises that belong to every reading: day 0 equals what day_of_week answers, and a number of days outside the range gives DAY_OF_WEEK_AHEAD_NONE. The present test tries -1 and 8, and DAY_OF_WEEK_AHEAD_MAX + 1 is 8, so both values are still tried. I considered leaving the loops alone and copying them for the new cases, but that would have meant six copies of the same two lines, each with the same unguarded bound.

The hold in the days-ahead test is checked with a single question, day 1, and it lasts until the test ends. I want the whole week compared while the hold exists, and then again after it. The clock moves on by 60 seconds during the hold, so afterwards today is 2026-12-25. The expected answers are then 0, 6, 0, 1, 2, 3, 6, 5: Christmas Day as a Sunday, the days in between as they are, 2026-12-31 as a Saturday, and 2027-01-01 as a Friday. This also takes the dates over the end of a year.

The zone test covers only the spring change. Starting at 23:30 on Saturday, it catches an implementation that adds 24 real hours, because that would land at 00:30 on Monday and answer 1 where 0 is expected. Nothing covers the opposite case, a day of 25 hours, where the same mistake falls short of the next date.

For autumn I start Berlin's clock at 2024-10-27 00:30:00, a Sunday. Adding 24 real hours gives 23:30 on the same Sunday, so a clock counting hours would answer 0 for tomorrow, while the correct answer is 1. The new test expects 0, 1, 2, 3, 4, 5, 6, 0. It then really advances the clock by 86'400'000 ms, checks that the local time is 2024-10-27 23:30:00, and expects the same eight answers, since the date has not changed. Another half hour brings Monday, 2024-10-28.

The implementation of day_of_week_ahead still has to be checked against the autumn case, but its contract speaks of the date that many days after today, so it probably counts calendar dates. Every other expected value is a plain calendar fact or follows from the documented behaviour of the calendar and of MomentHold. No present check is loosened: the ones I replace are contained in stricter comparisons, and the rest keep their values.

@@ -17,7 +17,11 @@
     EXPECT_EQ(weekday_of_name("sat"), 6);
     EXPECT_EQ(weekday_of_name("Wed"), 3);
     for (const char *bad : {"", "SU", "SUNDAY", "XYZ", "0"}) EXPECT_FALSE(weekday_of_name(bad)) << bad;
-    EXPECT_EQ(weekday_name(5), "FRI");
+    const char *const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(weekday_name(day), names[day]) << day;
+        EXPECT_EQ(weekday_of_name(names[day]), day) << names[day];
+    }
     EXPECT_TRUE(is_calendar_date("2026-12-25"));
     EXPECT_TRUE(is_calendar_date("2028-02-29"));
     for (const char *bad : {"2026-02-29", "2026-13-01", "2026-12-25 ", "26-12-25", "2026/12/25", ""})
@@ -31,7 +35,22 @@
     EXPECT_EQ(calendar.answered_weekday("2026-12-26"), 0);
     EXPECT_EQ(calendar.answered_weekday("2027-01-01"), 6);
     EXPECT_FALSE(calendar.answered_weekday("2026-12-24"));
-    EXPECT_EQ(calendar.holidays().size(), 3u);
+    const std::vector<Holiday> kept = {{"2026-12-25", 6}, {"2026-12-26", 0}, {"2027-01-01", 6}};
+    EXPECT_EQ(calendar.holidays(), kept) << "one entry per date, sorted by date";
+    // Another list replaces the first, it is not added to it.
+    calendar.set({{"2026-12-24", 1}});
+    EXPECT_EQ(calendar.answered_weekday("2026-12-24"), 1);
+    EXPECT_FALSE(calendar.answered_weekday("2026-12-25"));
+}
+
+// The days of the week answered from today to the last day ahead, one for each
+// (an array of another size does not compile), and none outside that range.
+void expect_days_ahead(const int16_t (&expected)[DAY_OF_WEEK_AHEAD_MAX + 1]) {
+    EXPECT_EQ(day_of_week(), expected[0]) << "today";
+    for (int16_t days = 0; days <= DAY_OF_WEEK_AHEAD_MAX; ++days)
+        EXPECT_EQ(day_of_week_ahead(days), expected[days]) << days;
+    EXPECT_EQ(day_of_week_ahead(-1), DAY_OF_WEEK_AHEAD_NONE);
+    EXPECT_EQ(day_of_week_ahead(DAY_OF_WEEK_AHEAD_MAX + 1), DAY_OF_WEEK_AHEAD_NONE);
 }
 
 class HolidayClock : public ::testing::Test {
@@ -40,6 +59,7 @@
     ScopedHostContext context_;
     void SetUp() override {
         host_clock().use_manual(*parse_moment("2026-12-24 23:59:50"));  // a Thursday
+        host_clock().set_zone(TimeZone("UTC"));  // whatever the machine's zone is
         host_clock().set_holidays({{"2026-12-25", 0}});
     }
 };
@@ -48,7 +68,12 @@
     EXPECT_EQ(day_of_week(), 4);
     host_clock().advance(10'000);
     EXPECT_EQ(day_of_week(), 0) << "Christmas Day answers Sunday";
-    EXPECT_EQ(host_clock().moment().local.weekday, 5) << "it is a Friday";
+    const ClockMoment christmas = host_clock().moment();
+    EXPECT_EQ(christmas.local.weekday, 5) << "it is a Friday";
+    EXPECT_EQ(christmas.day_of_week, 0);
+    EXPECT_EQ(host_clock().day_of_week_on(christmas.local), 0);
+    EXPECT_EQ(host_clock().day_of_week_on(*parse_moment("2027-12-25 00:00:00")), 6)
+        << "the holiday is a date of one year";
     EXPECT_EQ(format_moment(host_clock().time_of_day()), "2026-12-25 00:00:00");
     host_clock().advance(86'400'000);
     EXPECT_EQ(day_of_week(), 6) << "the day after is the Saturday it is";
@@ -58,15 +83,17 @@
     // Thursday 2026-12-24: Christmas Day kept as a Sunday, and 2026-12-31
     // (the Thursday a week on) as a Saturday.
     host_clock().set_holidays({{"2026-12-25", 0}, {"2026-12-31", 6}});
-    const int16_t expected[] = {4, 0, 6, 0, 1, 2, 3, 6};
-    for (int16_t days = 0; days <= DAY_OF_WEEK_AHEAD_MAX; ++days)
-        EXPECT_EQ(day_of_week_ahead(days), expected[days]) << days;
-    EXPECT_EQ(day_of_week_ahead(-1), DAY_OF_WEEK_AHEAD_NONE);
-    EXPECT_EQ(day_of_week_ahead(8), DAY_OF_WEEK_AHEAD_NONE);
-    // Held, the days ahead count from the held moment's date.
-    MomentHold hold(host_clock());
-    host_clock().advance(60'000);  // past midnight
-    EXPECT_EQ(day_of_week_ahead(1), 0);
+    const int16_t from_thursday[] = {4, 0, 6, 0, 1, 2, 3, 6};
+    expect_days_ahead(from_thursday);
+    {
+        // Held, the days ahead count from the held moment's date.
+        MomentHold hold(host_clock());
+        host_clock().advance(60'000);  // past midnight
+        expect_days_ahead(from_thursday);
+    }
+    // The hold over, they count from Christmas Day, to 2027-01-01 (a Friday).
+    const int16_t from_christmas[] = {0, 6, 0, 1, 2, 3, 6, 5};
+    expect_days_ahead(from_christmas);
 }
 
 TEST(ClockAhead, TheDaysAheadAreDatesOfTheZone) {
@@ -76,8 +103,23 @@
     host_clock().use_manual(*parse_moment("2024-03-30 23:30:00"));  // a Saturday
     host_clock().set_zone(TimeZone("Europe/Berlin"));
     const int16_t expected[] = {6, 0, 1, 2, 3, 4, 5, 6};
-    for (int16_t days = 0; days <= DAY_OF_WEEK_AHEAD_MAX; ++days)
-        EXPECT_EQ(day_of_week_ahead(days), expected[days]) << days;
+    expect_days_ahead(expected);
+}
+
+TEST(ClockAhead, ADayOf25HoursIsOneDate) {
+    // Europe/Berlin's autumn change on Sunday 2024-10-27: 24 hours after
+    // 00:30 it is still that Sunday, yet tomorrow is the Monday.
+    const ScopedHostContext context;  // the clock is this context's alone
+    host_clock().use_manual(*parse_moment("2024-10-27 00:30:00"));
+    host_clock().set_zone(TimeZone("Europe/Berlin"));
+    const int16_t expected[] = {0, 1, 2, 3, 4, 5, 6, 0};
+    expect_days_ahead(expected);
+    host_clock().advance(86'400'000);
+    EXPECT_EQ(format_moment(host_clock().time_of_day()), "2024-10-27 23:30:00");
+    expect_days_ahead(expected);
+    host_clock().advance(1'800'000);
+    EXPECT_EQ(format_moment(host_clock().time_of_day()), "2024-10-28 00:00:00");
+    EXPECT_EQ(day_of_week(), 1);
 }
 
 TEST_F(HolidayClock, AHoldKeepsOneMomentWhileTheClockMovesOnAtEveryReading) {
